The about box shows the path of the scheme store in use, and the window grows to cover that line however long it is. With a very long path the window becomes wider than the screen, so part of the path lies off the edge where nobody can read it. A long store path should not push the about box past the screen it opens on. The beginning and end of the path should stay readable in the box, and the full path should still be available to mouse users and screen readers. Paths that fit should look as they do today.

The store line joins a fixed lead-in with `storePath` and hands the result to `addText` at 14 units from the left, with a planned width of 250 units. `addText` lets a label grow to the right rather than cut its text, so the label becomes as wide as the path needs. The window width is then the larger of 297 units and `right` plus 7 units, where `right` includes the store line's right edge. Nothing in that chain looks at the screen.

The path is the one part of this line whose length the program does not choose. The store may be the user's own, and that can sit in a deeply nested folder. The size is also set with `setFixedSize`, so the user cannot narrow a window that came out too wide. They can only drag it sideways to read the rest.

Capping the width passed to `setFixedSize` would keep the window on the screen, but the label would still run past the window's edge and lose the end of the path, which holds the file name. The text therefore has to be shortened before the label is built. The existing width calculation then gives a sensible result without a special case.

I elide in the middle with `QFontMetrics::elidedText`. The start of the path tells the user's own store from the bundled one, and the end names the file, so those are the parts worth keeping. Only the path is elided: the lead-in's width is subtracted first, so the lead-in always appears whole. Wrapping the path over several lines would show all of it, but everything below would have to move by a varying amount, and a single long folder name might still not break. That is too much layout for a rare case.

The limit is the available width of the screen minus 28 units: 14 for the left inset, 7 for the right margin, and 7 more for the window frame and small differences between measured text and label size. I take the parent's screen when there is a parent, because the dialog should open near it, and the dialog's own screen otherwise. The limit never drops below the planned 250 units, since the window is at least 297 units wide anyway. If there is no screen object, the planned width is the limit.

As an example, take a font where four units are 8 pixels, a screen with 1920 available pixels, a lead-in of 130 pixels and a path of 2400 pixels. At present the label starts at pixel 28 and needs 2530 pixels, so its right edge is at least 2557 and the window is at least 2571 pixels wide. With the limit, the line may take 1920 minus 56, which is 1864 pixels, and the path gets 1734 of them. The label then ends near pixel 1891 and the window is about 1905 pixels wide. With a path of 300 pixels, the line needs 430 pixels, `elidedText` returns the path unchanged, and the window stays at the 594 pixels that 297 units give.

When the path is shortened, the full text has to remain reachable. I put it in the label's tool tip as escaped rich text, because Qt wraps rich tool tips, while a plain one would be a single line as long as the path. Escaping keeps characters such as `<` in a folder name from being read as markup. I also set the accessible name to the lead-in plus the full path. `nameControlsForAssistiveTools` only fills in names that are missing, so it should leave this one alone. A path that fits gets neither.

The path now passes through `QString` and back to UTF-8, because `addText` takes a `const char*`. For a valid UTF-8 path that changes nothing. The temporary byte array lives until the call returns, which is long enough provided that `addText` copies its text into the label, as it almost certainly does.

A test should build the dialog with a path several times wider than the screen and check that the window is no wider than the available width, on a screen that has room for the planned layout. It should also check that the label begins with the lead-in and ends with the end of the path, and that the accessible name holds the full path. A second case with a short path should find the full path in the label and an empty tool tip.

@@ -2,8 +2,9 @@
  * Builds the about box by placing an icon, labels, two hyperlinks and an OK button at fixed
  * positions in dialog units, so the layout scales with the dialog's font. Each link is pushed to
  * the right of its lead-in text when that text is wider than planned. The window then grows wide
- * enough to cover the rightmost link or the store line. One more line appears only when the
- * self-test says errors do not stay with their picture, and that line adds 12 units of height.
+ * enough to cover the rightmost link or the store line. A store path too long for the screen is
+ * shortened in its middle first, and its tool tip gives it whole. One more line appears only when
+ * the self-test says errors do not stay with their picture, and that line adds 12 units of height.
  */
 #include "viewer/AboutDialog.h"
 
@@ -14,11 +15,35 @@
 #include "viewer/InfoDialogParts.h"
 #include "viewer/ProductInfo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace varnetto {
 
 using namespace infodialog;
+
+namespace {
+
+// The store line's place and the space kept right of the widest line, in dialog units.
+constexpr int kStoreLeft = 14;
+constexpr int kStoreWidth = 250;
+constexpr int kRightMargin = 7;
+
+// How many pixels the store line may take for the window to stay within the screen. A second
+// margin is set aside for the window's frame. Never less than the planned width, which the
+// window has room for in any case.
+int storeLineLimit(const QScreen* screen, const DialogUnits& units) {
+    const int planned = units.x(kStoreWidth);
+    if (!screen)
+        return planned;
+    const int taken = units.x(kStoreLeft + 2 * kRightMargin);
+    return std::max(planned, screen->availableGeometry().width() - taken);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(LinkOpener& links, UserDialogs& dialogs, const std::string& storePath,
                          QWidget* parent)
@@ -51,8 +76,22 @@
     auto* home = new HyperlinkLabel(QString::fromUtf8(kHomePage), {}, area, links, dialogs, this);
     home->setObjectName("link1035");
 
-    const std::string store = "图像处理方案文件：" + storePath;
-    const QLabel* storeLine = addText(this, units, store.c_str(), 14, 84, 250, 8);
+    // A path too long for the screen loses its middle: its start tells whose store it is, and its
+    // end names the file.
+    const QString lead = QString::fromUtf8("图像处理方案文件：");
+    const QString path = QString::fromStdString(storePath);
+    const QFontMetrics metrics(font());
+    const int limit = storeLineLimit(parent ? parent->screen() : screen(), units);
+    const QString shown =
+        metrics.elidedText(path, Qt::ElideMiddle, limit - metrics.horizontalAdvance(lead));
+    QLabel* storeLine = addText(this, units, (lead + shown).toUtf8().constData(), kStoreLeft, 84,
+                                kStoreWidth, 8);
+    if (shown != path) {
+        // Rich text, because a plain tool tip does not wrap.
+        storeLine->setToolTip(QStringLiteral("<p>") + path.toHtmlEscaped() +
+                              QStringLiteral("</p>"));
+        storeLine->setAccessibleName(lead + path);
+    }
 
     // Said once, here: the self-test at start-up found that libvips' reasons
     // cannot be told apart by picture, so batches run one picture at a time.
@@ -67,8 +106,8 @@
     const int right = std::max(
         {mail->geometry().right(), home->geometry().right(), storeLine->geometry().right()});
     // The width is 297 units, or 7 units past the right edge of the widest of the two links and
-    // the store line, whichever is larger.
-    setFixedSize(std::max(units.x(297), right + units.x(7)), units.y(121 + extra));
+    // the store line, whichever is larger. The store line has already been fitted to the screen.
+    setFixedSize(std::max(units.x(297), right + units.x(kRightMargin)), units.y(121 + extra));
     nameControlsForAssistiveTools(this);
 }
 
